Several roof opening tests can pass while the outline is wrong. The square test accepts two overlapping triangles and reads corners and triangles even when they were not built. The test without a forming room starts from zero counts, so it would miss a reset of those counts. The test with openings partly outside the roof never checks that the three openings have outlines. The comparison across chosen fires accepts two equally empty results. Tighten these tests so that a missing, stale or misplaced outline fails with a readable message. The program itself must stay as it is.

These tests exist to pin down the outline of a roof opening, and several of their expectations are also met by a result that has no outline or a wrong one. The fault lies in the test logic rather than in `MaakDakopeningen`, so I keep the work inside the tests. Each new expectation has to follow from what the existing tests or the declared behaviour of the function already promise.

The square test is the most detailed one, yet it has two faults. It compares `AantalGevels` with 4 and `nrTriangle` with 2 through `EXPECT_EQ`, which records a failure and carries on. Further down it reads `o.Triangle[t]` for `t` equal to 1 and 2. If no outline was built, those vectors may be empty and the read is undefined behaviour, so the test may crash instead of reporting the wrong count. `ASSERT_EQ` on both counts, followed by a size check on `posarr` and `Triangle`, stops the test at the real cause. The sizes must exceed 4 and 2 because both lists are used from index 1.

The second fault is the triangle check, which only asks that `p1`, `p2` and `p3` lie between 1 and 4. Take the triangles (1, 2, 3) and (1, 2, 4). All six numbers are in range, so the present loop accepts them. Each triangle covers half of the square, so their areas even add up to the right total. Yet they overlap, and part of the roof next to the edge from corner 3 to corner 4 stays uncovered.

To catch this I use the fact that a triangle on three of four corners leaves exactly one corner out. The corner numbers add up to 10, so the missing one is 10 minus the sum of the three indices. Two triangles fill the square only when they share a diagonal, which means that the corners they leave out are opposite and their numbers differ by 2. For (1, 2, 3) and (1, 2, 4) the missing corners are 4 and 3, the difference is 1, and the new check fails. For (1, 2, 3) and (1, 3, 4) they are 4 and 2, and it passes. The other diagonal gives 3 and 1 and passes too.

I considered writing down the two expected triangles literally. That would tie the test to one diagonal and one starting corner, and both diagonals are equally right for a square. The sum only means something when the three indices differ, so I also require that. `std::abs` on an `int` comes from `<cstdlib>`, which I include directly.

The test without a forming room has a different weakness. It sets `dakoppervlak` to 7.0 but leaves the other fields at their defaults, and then expects `AantalGevels` to be 0. A version of the function that cleared the count before looking at `DakopeningB_index` would give 0 as well, so that line cannot tell "unchanged" from "reset". It also says nothing about `nrTriangle`, `dakomtrek` or `brandend`.

I therefore give the opening an earlier outline with figures that the 2 m square does not produce: 5 facades, 3 triangles, an area of 7.0 and a perimeter of 11.0, with `brandend` set. With a function that resets `AantalGevels` first, the present test still sees 0 and passes that line, whereas the new one sees 0 against an expected 5. A function that rebuilt the outline anyway would give 4 against 5. `MaakDakopeningen` is declared to do nothing when the index is below 1, so I cover -1 next to 0. For opening 99 I put the valid room index back into D1 first, so that a call landing on the wrong opening would show up in D1's figures. The severity flags are checked in all three cases, because a finding could set a flag without an entry in the table.

In the test with three openings, `MaakDakopeningen` runs for `d1`, `d2` and `d3`, and then compartment K is built. D3 is meant to give neither fire nor message because it lies beside the roof. An opening without any outline could probably give the same silence, so that expectation proves little on its own. Before K exists I now check for each opening that it has 4 facades, 2 triangles, an area near 4 and a perimeter near 8, and that its `LO` lies at the corner where it was placed.

That check also covers building several openings in a row. The triangulation works in a list shared by all builds, so triangles left from D1 would show up in D2 as a count other than 2. The position check catches an opening that received the square of its neighbour. The corners lie 0.1 mm inside the facade planes in both plan directions, which puts `LO` about 0.14 mm from the nominal corner, so a tolerance of 1 mm is ample. The sides are 1.9998 m, which gives an area of 3.99920004 and a perimeter of 7.9992, both well within 0.01 of the nominal values.

The last test compares the outcomes for the two chosen fires with each other. Equality alone would hold if both builds left the opening with 0 triangles and no area, although the room's own `nrpos` goes into the same list. I add the expected counts and sizes for each build, with the same 0.01 tolerance, because I do not want to assume the exact margin at a facade that is drawn the wrong way round.

I also append the corner coordinates to the compared values, since two outlines can agree in area and perimeter and still lie in different places. That loop stops at the end of `posarr` rather than asserting its size. A fatal assertion there would leave the test before `gekozenbrand.clear()`, and a short `posarr` should not cost the cleanup. The exact comparison stays reasonable, because both rounds should perform the same arithmetic on the same facades.

No existing expectation becomes weaker: the zero count turns into a check that a non-zero count survives, and the other values are still compared. What remains is to run the whole roof opening group, and to confirm that temporarily breaking the triangle indices or the early return makes the matching test fail.

@@ -2,6 +2,7 @@
 // compartment, rings that do not close, and roof openings that lie partly outside the roof of their compartment.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,11 @@
     const int k = MaakDakopening("D1", "R", 3.0, -1.0);
     MaakDakopeningen(k);
     const TOpening& o = openingen[k];
-    EXPECT_EQ(o.AantalGevels, 4);
-    EXPECT_EQ(o.nrTriangle, 2);
+    // Without these the corners and triangles below are not there to be read.
+    ASSERT_EQ(o.AantalGevels, 4);
+    ASSERT_EQ(o.nrTriangle, 2);
+    ASSERT_GT(o.posarr.size(), 4u);
+    ASSERT_GT(o.Triangle.size(), 2u);
     // Area 4 and perimeter 8 but for the fixed margin of the roof corners: they lie 0.1 mm inside the facade
     // planes, so the sides are 1.9998 m.
     const double zijde = 2.0 - 2 * 0.0001;
@@ -53,10 +57,15 @@
     EXPECT_TRUE(Near(o.rLO, o.LO, 0.0));
     // One edge length from LO, square to the edge 4 -> 1 in the plan.
     EXPECT_TRUE(Near(o.LB, {3.0 + m, 3.2, -3.0 + m}, 1e-9));
+    int gemist[3] = {}; // [1..2]: the corner that the triangle leaves out
     for (int t = 1; t <= 2; ++t) {
         const Tdrieindex& d = o.Triangle[t];
-        EXPECT_TRUE(d.p1 >= 1 && d.p1 <= 4 && d.p2 >= 1 && d.p2 <= 4 && d.p3 >= 1 && d.p3 <= 4);
-    }
+        EXPECT_TRUE(d.p1 >= 1 && d.p1 <= 4 && d.p2 >= 1 && d.p2 <= 4 && d.p3 >= 1 && d.p3 <= 4) << t;
+        EXPECT_TRUE(d.p1 != d.p2 && d.p2 != d.p3 && d.p3 != d.p1) << t;
+        gemist[t] = 1 + 2 + 3 + 4 - d.p1 - d.p2 - d.p3;
+    }
+    // The triangles fill the square only when they share a diagonal: the corners left out are opposite ones.
+    EXPECT_EQ(std::abs(gemist[1] - gemist[2]), 2) << gemist[1] << " and " << gemist[2];
     EXPECT_EQ(nrfouten, 0);
     EXPECT_EQ(Flags(), geen);
 }
@@ -86,14 +95,31 @@
 
 TEST_F(RoofOpenings, WithoutFormingRoomNothingChanges) {
     const int k = MaakDakopening("D1", "R", 0.0, 0.0);
-    openingen[k].DakopeningB_index = 0;
-    openingen[k].dakoppervlak = 7.0;
-    MaakDakopeningen(k);
-    EXPECT_EQ(openingen[k].AantalGevels, 0);
-    EXPECT_EQ(openingen[k].dakoppervlak, 7.0);
-    EXPECT_EQ(nrfouten, 0);
-    MaakDakopeningen(99); // no such opening
-    EXPECT_EQ(nrfouten, 0);
+    TOpening& o = openingen[k];
+    const int r = o.DakopeningB_index;
+    // An earlier outline in figures that the square R does not give, so that a rebuild shows as well as a reset.
+    o.brandend = true;
+    o.AantalGevels = 5;
+    o.nrTriangle = 3;
+    o.dakoppervlak = 7.0;
+    o.dakomtrek = 11.0;
+    struct Geval {
+        int opening;
+        int ruimte; // the DakopeningB_index of D1
+    };
+    // D1 without a forming room, and an opening that does not exist while D1 has its room.
+    for (const Geval& g : {Geval{k, 0}, Geval{k, -1}, Geval{99, r}}) {
+        SCOPED_TRACE("opening " + std::to_string(g.opening) + ", room " + std::to_string(g.ruimte));
+        o.DakopeningB_index = g.ruimte;
+        MaakDakopeningen(g.opening);
+        EXPECT_TRUE(o.brandend);
+        EXPECT_EQ(o.AantalGevels, 5);
+        EXPECT_EQ(o.nrTriangle, 3);
+        EXPECT_EQ(o.dakoppervlak, 7.0);
+        EXPECT_EQ(o.dakomtrek, 11.0);
+        EXPECT_EQ(nrfouten, 0);
+        EXPECT_EQ(Flags(), geen);
+    }
 }
 
 TEST_F(RoofOpenings, FormingRoomWithFewerThanThreeFacadesGivesNoOutline) {
@@ -147,6 +173,21 @@
     MaakDakopeningen(d1);
     MaakDakopeningen(d2);
     MaakDakopeningen(d3);
+    // Each opening has its own square in its own place: D3 gives no fire and no message for where it lies, not for
+    // want of an outline.
+    struct Plek {
+        int opening;
+        PlanPoint hoek;
+    };
+    for (const Plek& p : {Plek{d1, {9.0, -1.0}}, Plek{d2, {4.0, -4.0}}, Plek{d3, {20.0, -1.0}}}) {
+        const TOpening& o = openingen[p.opening];
+        SCOPED_TRACE(o.name);
+        EXPECT_EQ(o.AantalGevels, 4);
+        EXPECT_EQ(o.nrTriangle, 2);
+        EXPECT_NEAR(o.dakoppervlak, 4.0, 0.01);
+        EXPECT_NEAR(o.dakomtrek, 8.0, 0.01);
+        EXPECT_TRUE(Near(o.LO, {p.hoek.x, 3.2, p.hoek.z}, 0.001));
+    }
     const int k = AddRingCompartment("K", SquareCcw(10.0), 0.0, 3.0);
     MaakBrandruimteGeometrie(k, true);
     EXPECT_FALSE(openingen[d1].brandend);
@@ -192,6 +233,14 @@
         uitkomsten.push_back({static_cast<double>(brandruimtes[r].nrpos), static_cast<double>(d.AantalGevels),
                               static_cast<double>(d.nrTriangle), d.dakoppervlak, d.dakomtrek,
                               openingen[1].brandend ? 1.0 : 0.0});
+        // Two builds without an outline would be the same as well: each gives the whole square.
+        EXPECT_EQ(d.AantalGevels, 4);
+        EXPECT_EQ(d.nrTriangle, 2);
+        EXPECT_NEAR(d.dakoppervlak, 4.0, 0.01);
+        EXPECT_NEAR(d.dakomtrek, 8.0, 0.01);
+        std::vector<double>& uitkomst = uitkomsten.back();
+        for (int i = 1; i <= 4 && i < static_cast<int>(d.posarr.size()); ++i)
+            uitkomst.insert(uitkomst.end(), {d.posarr[i].X, d.posarr[i].Y, d.posarr[i].Z});
     }
     EXPECT_EQ(uitkomsten[0], uitkomsten[1]);
     gekozenbrand.clear();
